Pearson's r can come out slightly wrong for pixels that are perfectly correlated. Three pixels at (0, 0) and one at (1, 1) give 1.0000000000000002, which no correlation coefficient can be, while two at (0, 0) and one at (1, 1) give 0.9999999999999998. The sums behind both are exact, so this is purely rounding in the last step. We want exactly 1 or -1 when the pixels lie on one sloping line, and never a value outside -1 to 1 for any set of pixels. The coefficient is reported to users and gets compared, so impossible values mislead. Other coefficients should stay as they are, and a channel that does not vary should still give NaN.

`pearsonR` receives exact integer sums and keeps the numerator and both spreads in `Int128`. It leaves integers only in the return statement, where it converts all three to double, takes the root of each spread, multiplies the roots and divides. Each root is rounded, and so are their product and the quotient. When the true answer is 1, nothing in that sequence guarantees that the errors cancel, so the result can land on either side of 1.

Very small inputs already show it. Take three pixels at (0, 0) and one at (1, 1), so `n` is 4 while `sy` and `syy` are 1. `ySpread` is 4 * 1 - 1 * 1 = 3, and because x equals y in every pixel, `xSpread` and `numerator` are 3 as well. The double nearest the root of 3, multiplied by itself, gives 2.9999999999999996, and 3 divided by that rounds to 1.0000000000000002. With only two pixels at (0, 0) the three values are 2, the product of the roots is 2.0000000000000004, and the result is 0.9999999999999998.

The obvious repair is to clamp the quotient to -1 and 1. That cures the first example but leaves the second one just short of 1, so two equally perfect sets of pixels would still report different coefficients. Another candidate is a single root over the product of the two spreads as doubles. That gets both small examples right, but spreads beyond 53 bits are already rounded on conversion, so it promises nothing for large images. It could also shift the last digit of ordinary coefficients, which I want to leave alone.

Since the inputs are exact, I prefer to decide the perfect case exactly. The pixels lie on one sloping line precisely when `numerator` squared equals `xSpread` times `ySpread`, with both spreads positive. Neither side can be formed directly, because the existing comment is right that the product of the spreads can pass 128 bits. Instead I reduce |`numerator`| / `xSpread` to lowest terms, rise over run, and ask whether |`numerator`| times that fraction equals `ySpread`. As rise and run share no factor, the result is an integer only if run divides |`numerator`|. Dividing before multiplying then keeps the arithmetic within range: the result is at most `ySpread`, by the Cauchy-Schwarz inequality, for the sums of any real set of pixels.

In both examples the reduced fraction is 1 over 1, and the check compares 3 with 3 or 2 with 2, so the function returns 1.0. For a falling line, the pixels (1, 3) and (2, 1) give a numerator of -2 and spreads of 1 and 4. The fraction is 2 over 1, 2 times 2 is 4, and the sign of `numerator` selects -1.0. A numerator of 0 needs no special branch, because the product is then 0 and cannot equal a positive `ySpread`.

The clamp is still needed after the exact check. With many pixels, a set can miss a line by so little that the true r is closer to 1 than a double can express, and rounding may then push the quotient past the limit. Those sets go through the same quotient as today, and the clamp changes it only when it is outside the range. The NaN test stays ahead of everything new, so horizontal and vertical lines keep their present result and the helper can rely on positive spreads.

The extra cost is one run of Euclid's algorithm on 128-bit values, at most a couple of hundred steps per call. The Costes code calls `pearsonR` at its search steps and the significance code calls it for its randomisation rounds. Both also do work over the pixels or the histogram, so this is probably negligible.

The existing test on the whole-table sums accepts anything within 1e-9 of 1, so it cannot notice this problem. New tests should use exact equality for the sets of three and four pixels, and for a falling line with a slope other than -1. A set with a single pixel off the line should stay strictly below 1, and a constant channel should still give NaN.

@@ -2,7 +2,8 @@
  * Builds a table of exact sums over the scatter gram in which any upper-right quadrant is a single
  * lookup, and turns such sums into Pearson's r. The pixels outside a quadrant follow by
  * subtracting it from the total, with no rounding because everything stays in integers. The table
- * has to be filled from the top row downwards, since each entry reads the one above it.
+ * has to be filled from the top row downwards, since each entry reads the one above it. Whether r
+ * is exactly 1 or -1 is decided in integers too, so rounding cannot blur a perfect correlation.
  */
 #include "analysis/statistics/moments.h"
 
@@ -16,6 +17,31 @@
 
 __extension__ typedef __int128 Int128;
 
+// Euclid's algorithm; a must not be negative and b must be positive.
+Int128 greatestCommonDivisor(Int128 a, Int128 b)
+{
+    while (b != 0) {
+        const Int128 remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Whether numerator * numerator == xSpread * ySpread, which holds exactly when the pixels lie on
+// one sloping line. Both spreads must be positive.
+bool onOneLine(Int128 numerator, Int128 xSpread, Int128 ySpread)
+{
+    // Either product can pass 128 bits, so the slope magnitude / xSpread is reduced to rise / run
+    // and ySpread is compared with magnitude * rise / run. Dividing first keeps that in range: for
+    // the sums of real pixels it is never more than ySpread.
+    const Int128 magnitude = numerator < 0 ? -numerator : numerator;
+    const Int128 divisor = greatestCommonDivisor(magnitude, xSpread);
+    const Int128 rise = magnitude / divisor;
+    const Int128 run = xSpread / divisor;
+    return magnitude % run == 0 && magnitude / run * rise == ySpread;
+}
+
 } // namespace
 
 MomentSums operator-(const MomentSums& a, const MomentSums& b)
@@ -23,6 +49,7 @@
     return {a.n - b.n, a.sx - b.sx, a.sy - b.sy, a.sxx - b.sxx, a.syy - b.syy, a.sxy - b.sxy};
 }
 
+// The result lies within -1 to 1, and is exactly 1 or -1 when the pixels lie on one sloping line.
 double pearsonR(const MomentSums& s)
 {
     // One operand is widened before each multiplication; otherwise the product would be formed in
@@ -32,9 +59,16 @@
     const Int128 ySpread = Int128{s.n} * s.syy - Int128{s.sy} * s.sy;
     if (xSpread <= 0 || ySpread <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // The rounded quotient below can miss 1 on either side: three pixels at (0, 0) and one at
+    // (1, 1) would give 1.0000000000000002.
+    if (onOneLine(numerator, xSpread, ySpread))
+        return numerator > 0 ? 1.0 : -1.0;
     // The product of the spreads can pass 128 bits; their roots cannot.
-    return static_cast<double>(numerator) /
-           (std::sqrt(static_cast<double>(xSpread)) * std::sqrt(static_cast<double>(ySpread)));
+    const double quotient =
+        static_cast<double>(numerator) /
+        (std::sqrt(static_cast<double>(xSpread)) * std::sqrt(static_cast<double>(ySpread)));
+    // Pixels that only just miss a line can still be rounded past the limit.
+    return std::clamp(quotient, -1.0, 1.0);
 }
 
 std::vector<std::int64_t> pairCounts(const JointHistogram& histogram)
